A request to bench_spawn does not always reach the program as it was written. An empty argument disappears and the ones after it move up, arguments past a fixed count are dropped, and a very long line is cut in two, with the rest read as a request of its own. The benchmark then measures a different command and nobody is told. Pass on every argument, empty ones included, even a last one, whatever their number or the line's length. Refuse a request whose directory, error file or program is empty. If a request cannot be read or held in memory, fail with a message.

The answer line is only worth something if the command that ran is the command that was asked for. The present reading code breaks that in three ways, and each of them is silent. It reads with fgets into a static array of 65536 bytes, splits with strtok, and stores the results in an array sized from kMaxArgs. Each of those three choices loses part of some valid request.

The strtok loss is the easiest to meet. strtok treats a run of tabs as one separator, so an empty field does not exist for it. Take a request with the fields /tmp, err, sh, -c, "exit $#", sh, an empty one and x. The shell should see two positional parameters and exit with 2, which wait4 reports as status 512. Today the two adjacent tabs collapse, the shell sees only x, and the status is 256. If ERRFILE is the empty field and at least one argument follows, it is worse: PROGRAM is taken for the error file and the first argument for the program.

The count limit comes from the loop condition count < kMaxArgs + 2, which stops at 66 fields. With DIRECTORY, ERRFILE and PROGRAM taken off, that leaves 63 arguments. The same shell request with 70 parameters after the second sh has 76 fields, so only 60 parameters survive and the status is 15360 instead of 17920. Nothing goes to standard error, because the loop simply ends and the list is closed with NULL.

The length limit comes from fgets, which returns at most 65535 characters at a time. A request of 70000 characters runs with its tail missing, and the remaining 4465 characters come back from the next fgets as if they were a new request. If they hold fewer than three fields, the program stops with the message about DIRECTORY ERRFILE PROGRAM, after the shortened command has already been measured. If they hold three or more, it tries to run whatever they happen to spell.

Raising kMaxArgs and the array size would only move two of these limits and would not touch the empty fields. Refusing oversized requests would be honest, but the limits serve no purpose of their own. I prefer getline for the line and a small function, Split, that first counts the tabs, grows the field list to fit, and then cuts the line at each tab with strchr. One tab then always ends exactly one field. Counting first means a single realloc at most per request, and the list always has room for its final NULL. The tab and newline format stays as it is, so a field still cannot contain either character.

Keeping empty fields means the check for three fields is no longer enough by itself. A line that ends right after the tab following ERRFILE has two fields under strtok and is refused, but it has three under the new splitting, the last one empty. I therefore also test that none of the first three fields is empty, and keep the same message and exit code 2. A blank line gives one empty field and is refused as before. The shifted request with an empty ERRFILE is now refused too, instead of running the wrong thing.

One consequence needs care: a tab at the very end of a line used to be ignored and now means an empty last argument. That is what "separated by tabs" says, and it is the only way to send such an argument. Whatever writes the requests still has to be checked for a habit of ending each field with a tab, since it would then add an argument to every command.

getline returns -1 both at the end of input and on a failure, such as running out of memory for a huge line. Ending with 0 in the second case would be another silent loss, so after the loop I test feof(stdin), and without it print the error and return 1. Split reports a failed realloc with -1, which main turns into the same exit code. A last line without a newline is still served, because getline returns it first and reports the end on the next call. The operating system keeps its own limits on the size of arguments; a request beyond them will probably show up as a failed exec in the status.

Both buffers are kept between requests, so memory grows only to what the largest request needed. That matters because ru_maxrss is part of the answer, but argument text of that size also ends up in the command's own memory. The splitting still happens before forked is taken, so it adds nothing to the measured time. Tests should pin the two shell requests above with 512 and 17920, an empty last argument, a line longer than 65535 characters that gives exactly one answer, and exit code 2 for an empty ERRFILE.

@@ -15,7 +15,12 @@
  *   FORKED EXITED STATUS USER_US SYSTEM_US MAXRSS_KIB
  * FORKED and EXITED being CLOCK_MONOTONIC nanoseconds just before fork() and
  * just after wait4() returned, STATUS wait4's status. Ends at the end of its
- * input. */
+ * input.
+ *
+ * A request may have any length and any number of ARGS. Each tab ends one
+ * field, so two tabs in a row, or one at the end of the line, make an empty
+ * argument, which PROGRAM gets as such. DIRECTORY, ERRFILE and PROGRAM must
+ * not be empty. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +30,6 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxArgs = 64 };
-
 static long long Now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,20 +38,46 @@
 
 static long long Microseconds(struct timeval tv) { return tv.tv_sec * 1000000LL + tv.tv_usec; }
 
+/* Cuts line at its tabs, in place, and lists the fields in *fields, empty ones
+ * included, with a NULL after the last. Grows *fields, which has room for
+ * *capacity pointers, when it is too small. Returns the number of fields, or
+ * -1 if there is no memory for the list. */
+static int Split(char *line, char ***fields, size_t *capacity) {
+  size_t needed = 2; /* the first field and the NULL */
+  for (const char *c = line; *c != '\0'; c++)
+    if (*c == '\t') needed++;
+  if (needed > *capacity) {
+    char **grown = realloc(*fields, needed * sizeof *grown);
+    if (grown == NULL) return -1;
+    *fields = grown;
+    *capacity = needed;
+  }
+  int count = 0;
+  (*fields)[count++] = line;
+  for (char *tab = strchr(line, '\t'); tab != NULL; tab = strchr(tab + 1, '\t')) {
+    *tab = '\0';
+    (*fields)[count++] = tab + 1;
+  }
+  (*fields)[count] = NULL;
+  return count;
+}
+
 int main(void) {
-  static char line[65536];
-  while (fgets(line, sizeof line, stdin) != NULL) {
+  char *line = NULL;
+  size_t line_size = 0;
+  char **fields = NULL;
+  size_t capacity = 0;
+  while (getline(&line, &line_size, stdin) >= 0) {
     line[strcspn(line, "\n")] = '\0';
-    char *fields[kMaxArgs + 3];
-    int count = 0;
-    for (char *field = strtok(line, "\t"); field != NULL && count < kMaxArgs + 2;
-         field = strtok(NULL, "\t"))
-      fields[count++] = field;
-    if (count < 3) {
+    int count = Split(line, &fields, &capacity);
+    if (count < 0) {
+      perror("bench_spawn: request");
+      return 1;
+    }
+    if (count < 3 || *fields[0] == '\0' || *fields[1] == '\0' || *fields[2] == '\0') {
       fprintf(stderr, "bench_spawn: a request needs DIRECTORY ERRFILE PROGRAM\n");
       return 2;
     }
-    fields[count] = NULL;
     long long forked = Now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -79,5 +108,9 @@
            Microseconds(usage.ru_stime), usage.ru_maxrss);
     fflush(stdout);
   }
+  if (!feof(stdin)) {
+    perror("bench_spawn: read");
+    return 1;
+  }
   return 0;
 }
